The word lexer in the token store tests gets stuck on a tab or carriage return. It yields empty words from then on and never gets past that character, so a test whose input contains one fails confusingly or loops forever. Such characters should separate words just as blanks and newlines do, for both token stores, and the tests should cover this.

The lexer has two ideas of where a word ends. The loop in getToken collects characters while peekChar() is greater than ' ', so it stops at every character up to and including the blank, and also at the end of the input, where peekChar() is negative. skipSeparators, however, consumes only ' ' and '\n'. A tab, a carriage return or any other low control character falls between the two: it ends a word, but nothing ever consumes it.

Take the input "MOVE\tA". The first word is MOVE, and the box is left at the tab. On the next call skipSeparators does nothing, because 9 is neither the blank nor the newline, and the word loop stops at once, because 9 is not greater than 32. The word is empty, yet it is probably recorded as an ordinary token, since the input is not at its end. Every later call does the same, so a test that reads until the end would never finish, and AllTokenParser's store would keep growing. With the new condition skipSeparators consumes the tab right after MOVE, the box stands at A, and the next word is A.

I could instead change the word loop to stop only at ' ' and '\n'. That would also end the stall, but "MOVE\tA" would become one word with a tab inside it, which is no use in a lexer of words. Skipping exactly what the loop stops at is the smaller change and keeps the loop as it is. The lower bound matters: peekChar() returns -1 at the end of the input, and -1 is also below ' ', so without the check for >= 0 skipSeparators would spin there. For an input whose only separators are blanks and newlines, the new condition consumes the same characters as the present one. The class comment names only blanks and newlines, so it has to change too, and a remark at the word loop should tie the two conditions together, because they must stay complementary.

The new case should run for both stores and put tabs in each awkward spot: before the first word, between words, next to a carriage return and newline, mixed with blanks, and after the last word. The trailing tab shows that the end is still found behind a separator. After MOVE, peekChar() must already give 'A', since a state saved at that moment is meant to carry the next word's position. Four words leave the next token number at 5. Restoring the state saved before A must then replay A, TO and B. with readFromBox still at 4.

I make a fixed number of calls to next() rather than looping until "<end>", so that a return of this fault fails the expectations instead of hanging the run. I leave columns after a tab out of the case, because how a box counts a tab is the box's own matter and not the lexer's.

@@ -19,7 +19,8 @@
 
 const int wordKind = 7;
 
-// A lexer of words separated by blanks and newlines, over either kind of
+// A lexer of words separated by characters up to and including the blank
+// (tabs and newlines among them), over either kind of
 // token store. As the COBOL lexer does, it serves a token from the store
 // while the store holds it, and otherwise reads it from the box, records
 // it once and skips the separators after it.
@@ -46,6 +47,8 @@
     // is wanted.
     token.line = this->Parser::getLineNumber();
     token.column = static_cast<std::uint16_t>(this->Parser::getColumnNumber());
+    // Every character that ends a word here is one that skipSeparators skips, so a word is never
+    // empty and the lexer always moves on.
     Text word;
     while (this->peekChar() > ' ') word.add(static_cast<char>(this->getChar()));
     // The box now stands just after the word, so the recorded end is one past the last character:
@@ -76,7 +79,8 @@
 
  private:
   void skipSeparators() {
-    while (this->peekChar() == ' ' || this->peekChar() == '\n') this->getChar();
+    // The end of the input is -1, which is below the blank too but can not be skipped.
+    while (this->peekChar() >= 0 && this->peekChar() <= ' ') this->getChar();
   }
 
   // The choice must be made with if constexpr, because pipe and ring belong to different bases and
@@ -171,6 +175,29 @@
   EXPECT_EQ(parser.readFromBox, 4);
   EXPECT_EQ(parser.next(), "DISPLAY");
   EXPECT_EQ(parser.readFromBox, 5);
+}
+
+// A tab or a carriage return must neither become part of a word nor yield an empty one. The
+// number of calls is fixed, so a lexer that gets stuck fails here instead of looping.
+TYPED_TEST(TokenStoreTest, TabsAndCarriageReturnsSeparateWords) {
+  NamedText tabbed("\tMOVE\tA\r\n\tTO \t B.\t", "tabs.cbl");
+  WordParser<TypeParam> parser(&tabbed);
+  EXPECT_EQ(parser.next(), "MOVE");
+  // The tab after MOVE is skipped with it: the box stands at the next word.
+  EXPECT_EQ(parser.peekChar(), 'A');
+  const ParserState beforeA = parser.getParserState();
+  EXPECT_EQ(parser.next(), "A");
+  EXPECT_EQ(parser.next(), "TO");
+  EXPECT_EQ(parser.next(), "B.");
+  EXPECT_EQ(parser.next(), "<end>");
+  EXPECT_EQ(parser.getTokenNumber(), 5u);
+  EXPECT_EQ(parser.readFromBox, 4);
+  parser.setParserState(beforeA);
+  EXPECT_EQ(parser.next(), "A");
+  EXPECT_EQ(parser.next(), "TO");
+  EXPECT_EQ(parser.next(), "B.");
+  EXPECT_EQ(parser.next(), "<end>");
+  EXPECT_EQ(parser.readFromBox, 4);
 }
 
 TYPED_TEST(TokenStoreTest, PositionsComeFromTheNextTokenWhenItIsHeld) {
